The locale tests judge the language of the tray menu by its first entry alone. A menu that opens with the right label but leaves "Mini Mode" or "Quit" in English for a Chinese locale would pass, and so would one with a missing, reordered or disabled item. The tests should cover the whole menu for each locale they try: the items and their order, that the items are enabled, and that no label is in the wrong language. They should also show that the environment variables lead to a menu in the expected language, since that is what the user sees.

The menu test calls `build_tray_menu(locale)` for each locale tag and compares only `menu.entries.front().label` with "打开主界面" or "Full Mode". Its own comment says that the first entry stands for the language of the menu. That is an assumption about the menu code and not something the test establishes, because each label can be translated or forgotten separately.

A concrete case shows the gap. Suppose that for "zh-CN" the menu holds "打开主界面", "Mini Mode", a separator and "Quit". The present comparison sees only "打开主界面" and passes, although two of the three labels are in the wrong language. With every entry checked, the entry at index 1 fails: its label equals the English "Mini Mode", so the comparison with the English text gives true where a Chinese menu requires false. The entry at index 3 fails in the same way because of "Quit".

The menu's contract is clear enough to test in full. `build_tray_menu` promises "Full Mode", "Mini Mode", a separator and "Quit", all enabled, with Chinese labels for a Chinese locale. The ids of the three items are the constants `kOpenMainItem`, `kOpenMiniItem` and `kQuitItem`, and an entry with an empty id is a separator. The ids deserve a check as well, because `on_tray_event` acts on them: if two ids were swapped, the menu would read correctly and do the wrong thing.

I put the check into one helper, `expect_menu_language`, which takes the finished menu and whether it should be Chinese. More `EXPECT_EQ` lines inside the existing loop would also work, but I want the same check for menus that start from environment variables, and two copies of the expected list could drift apart. The helper walks a list of id and English label pairs, so the order of the items is part of the expectation.

For the Chinese menu I know the exact text of the first label only, and that exact comparison stays. For the other labels the contract says that they are Chinese but does not give the wording, so the helper requires a label that is not empty and differs from the English one. This catches a forgotten translation without inventing texts that may not match the program. It does not catch a poor translation, which I accept. For an English menu, the same line demands equality with the English label, so there all three texts are pinned exactly.

The size of the menu needs care. The present code calls `front()` without checking that there is an entry, and the comment there admits that the menu must not be empty for this to be valid. The helper uses `ASSERT_EQ` on the size first, so an empty or shortened menu ends the helper with a readable failure before `front()` or any index is used. For the separator I compare only the id and then continue, because its label and its `enabled` flag mean nothing to the user.

The second half of the need is the route from the environment to the menu. The menu test starts from locale tags, so the variables play no part in it, and the header comment describes the first test as covering the choice and its log line. What remains is a test that feeds the result of `get_system_locale` to `build_tray_menu`. With `LANG` set to "zh_CN.UTF-8" the locale is "zh-CN" and the menu must be Chinese. With `LC_ALL` set to "C" and the same `LANG`, the first non-empty value is unreadable, the answer is "en-US" and the menu must be English. If the menu were built from `LANG` alone, this second case would fail.

I keep this list short, because it has to pin the connection and not repeat every way of reading a value. It needs a Chinese result from `LANG` and from `LC_ALL`, a German `LC_MESSAGES` that wins over a Chinese `LANG` once an empty `LC_ALL` is passed over, "zh_TW.UTF-8" with its English labels, and the two fallback cases. The log text goes into a stream that this test does not examine.

The rest is small. The header comment counts the tests and says what they do, so it has to mention the third one. `SCOPED_TRACE` names the locale or the environment, and inside the helper the index of the entry, so that a failure points to one label of one menu. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers. Only the tests change, and the program itself is untouched.

@@ -2,13 +2,17 @@
  * Checks how a locale is chosen from environment variables and which language the tray menu takes
  * for a given locale. The environment is a plain map behind a lookup function, so the results do
  * not depend on the machine running the tests. The first test covers the choice and its log line;
- * the second passes locale tags directly to the menu code.
+ * the second passes locale tags directly to the menu code; the third goes from the environment to
+ * the finished menu. Both menu tests look at every entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/locale.hpp"
@@ -27,6 +31,28 @@
         if (found == env.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Checks the items of the menu, their order and the language of each label.
+void expect_menu_language(const TrayMenu& menu, bool chinese) {
+    // Id and English label; the empty id is the separator.
+    const std::vector<std::pair<std::string_view, std::string_view>> items = {
+        {kOpenMainItem, "Full Mode"}, {kOpenMiniItem, "Mini Mode"}, {"", ""}, {kQuitItem, "Quit"},
+    };
+    // Ends the check here when entries are missing, so that front() and the indexes are valid.
+    ASSERT_EQ(menu.entries.size(), items.size());
+    EXPECT_EQ(menu.entries.front().label, chinese ? "打开主界面" : "Full Mode");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("menu entry " + std::to_string(i));
+        const auto& [id, english] = items[i];
+        const TrayMenuEntry& entry = menu.entries[i];
+        EXPECT_EQ(entry.id, id);
+        if (id.empty()) continue;
+        EXPECT_TRUE(entry.enabled);
+        EXPECT_FALSE(entry.label.empty());
+        // A Chinese menu must not keep an English label, and an English one has exactly these.
+        EXPECT_EQ(entry.label == english, !chinese) << entry.label;
+    }
 }
 
 TEST(SystemLocale, TheFirstNonEmptyVariableDecidesAndAnUnreadableOneGivesEnUs) {
@@ -72,10 +98,29 @@
     };
     for (const auto& [locale, chinese] : cases) {
         EXPECT_EQ(is_chinese_locale(locale), chinese) << locale;
-        const TrayMenu menu = build_tray_menu(locale);
-        // The first entry stands for the language of the menu, which must not be empty for front()
-        // to be valid.
-        EXPECT_EQ(menu.entries.front().label, chinese ? "打开主界面" : "Full Mode") << locale;
+        SCOPED_TRACE(locale);
+        expect_menu_language(build_tray_menu(locale), chinese);
+    }
+}
+
+TEST(SystemLocale, TheEnvironmentDecidesTheLanguageOfTheWholeMenu) {
+    struct Case {
+        Env env;
+        bool chinese;
+    };
+    const std::vector<Case> cases = {
+        {{{"LANG", "zh_CN.UTF-8"}}, true},
+        {{{"LC_ALL", "zh_CN.GB18030"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {{{"LANG", "zh_TW.UTF-8"}}, false},
+        // The fallback locale gives English labels, even with a Chinese value further down.
+        {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        std::ostringstream out;
+        expect_menu_language(build_tray_menu(get_system_locale(lookup_in(c.env), out)), c.chinese);
     }
 }
 
